A test that fails while it holds a key, such as Shift, leaves that key down on the X server after its X11Host is gone, because only mouse buttons 1 to 3 are let go. The next test on the same display then sees modified clicks and typing. Held keys should be released too, and a newly opened host should not inherit keys or those buttons from a process that died.

The X11Host destructor says it lets go of anything a failed test left pressed, but its loop only sends releases for buttons 1, 2 and 3. Nothing there deals with the keyboard. Input sent through XTEST belongs to the server's state and not to the connection, so XCloseDisplay does not undo it. The tests do hold keys across other steps; the window tests, for instance, release XK_Shift_L as a separate call. If a fatal assertion returns from the test before that call, Shift stays down.

Take Shift_L on keycode 50, a common position. At present the destructor sends three button releases, destroys the window and closes the connection, and keycode 50 is still down. On a US layout, a later TypeText("0.9") on that display then arrives as shifted characters, and a click carries the Shift modifier. That later test fails for a reason that has nothing to do with it. With the change, the keymap has bit 2 set in byte 6, since 50 / 8 is 6 and 50 % 8 is 2, so the destructor sends a release for code 50. When no key is down, all 32 bytes are zero and no key release goes out.

I ask the server which keys are down instead of recording each press in the host. A record would need a new member in the class, and it would die with the process that made it. XQueryKeymap reports the real state, whoever caused it. That matters for the second case: a test process that crashes or is killed never runs the destructor, so the next host has to clean up when it opens. Both places need the same steps, so they belong in one static function, ReleaseHeldInput, which takes the display.

In Open the call has to come after the XTestQueryExtension check, because the releases depend on XTEST, and before the host window is created, so that this window never sees them. The XSync after XMapRaised makes the server handle the releases before Open starts waiting for the MapNotify. The button releases remain unconditional, as they are today, since releasing a button that is up should have no effect. The key loop starts at 8, the lowest keycode the X protocol allows, and ends at 255. On a developer's real display, the keymap also includes keys held on the physical keyboard. An XTEST release probably leaves those alone, and the tests are meant to run under Xvfb anyway.

A test should press XK_Shift_L through one host, let that host go out of scope, and check through a fresh connection that XQueryKeymap returns only zero bytes. The fresh connection should not be an X11Host, because its Open would hide a fault in the destructor. A second test should hold the key through one host that is still alive, open another host and expect the same empty keymap, which covers the release in Open.

@@ -26,12 +26,27 @@
 
 // ---- X11Host
 
+// Releases mouse buttons 1 to 3 and every key that is down. The server keeps XTEST input pressed
+// after the connection that sent it has closed, so it would otherwise reach the next test.
+static void ReleaseHeldInput(Display* pDisplay)
+{
+    for (unsigned button = 1; button <= 3; ++button) XTestFakeButtonEvent(pDisplay, button, False, CurrentTime);
+    // One bit per keycode: keycode n is bit n % 8 of byte n / 8. The server is asked, because the
+    // key may have been pressed by a process that no longer exists.
+    char keys[32] = {};
+    XQueryKeymap(pDisplay, keys);
+    // Keycodes below 8 do not exist in the X protocol.
+    for (unsigned code = 8; code < 256; ++code) {
+        if (keys[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(pDisplay, code, False, CurrentTime);
+    }
+}
+
 X11Host::~X11Host()
 {
     // Without a display there is no window to destroy and no connection to close.
     if (!mpDisplay) return;
-    // Let go of anything a failed test left pressed.
-    for (unsigned button = 1; button <= 3; ++button) XTestFakeButtonEvent(mpDisplay, button, False, CurrentTime);
+    // Let go of any button or key a failed test left pressed.
+    ReleaseHeldInput(mpDisplay);
     if (mTopLevel) XDestroyWindow(mpDisplay, mTopLevel);
     XCloseDisplay(mpDisplay);
 }
@@ -57,6 +72,9 @@
         mProblem = "the display has no XTEST";
         return false;
     }
+    // A test process that crashed never ran its destructor, so its input may still be held. The
+    // releases go out before the host window exists and never reach it.
+    ReleaseHeldInput(mpDisplay);
     int screen = DefaultScreen(mpDisplay);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(mpDisplay, screen);
